`ProcessHandle::send` reports success when it sends SIGTERM to a stopped process, but the process can't act on the signal until something continues it. An application stopped by job control or SIGSTOP therefore stays as it is after a polite request to quit, and has no chance to save its work before it is forced. A hang-up, interrupt or termination request should also let a stopped process run again so that it can respond. Processes that are not stopped, and other signals, should be treated as today, and the reported result should keep its meaning.

`send` hands the signal to `pidfd_send_signal` and returns `Signalled::yes` if the call succeeds or fails with `ESRCH`, and `Signalled::refused` otherwise. That describes delivery correctly, but delivery isn't enough for a stopped process. The kernel accepts SIGTERM for such a process and keeps it pending, because the process executes nothing until it gets SIGCONT. Only a few signals, SIGKILL among them, take effect without that.

This matters because applications are asked to quit with SIGTERM and forced to end with SIGKILL. If an application has been suspended from a shell, the polite request returns `Signalled::yes`, nothing happens, and the only thing left that works is the forced end. The application's own SIGTERM handler, which might save its state, never runs. The gap is in `send` itself: it is the place that has both the descriptor and the signal, so any caller that asks a process to end benefits if it is closed there.

The simplest remedy is to send SIGCONT after every termination request. I prefer not to, because a program can install a SIGCONT handler, for instance to redraw its terminal, and a running program has no reason to receive that signal. `readProcessStat` already gives the state, with 'T' for a stopped process, so I can limit the wake-up to the processes that need it. If the state can't be read, I treat the process as not stopped, which leaves today's behaviour. Where the system hides other users' processes, an ordinary user's signal to them is probably refused anyway.

The order of the two signals is important. If SIGCONT went first, the process could run for a moment, and perhaps stop again, before the request arrived. With the request first, it is already pending when the process wakes, so the process meets it at once unless it blocks that signal. I also read the state after sending the request rather than before, so that a process that stops just before the request arrives is still recognised as stopped.

Reading the state by `id_` raises the question of reuse: the process may have ended meanwhile, and its number may belong to a different one. That is harmless here, since the number only decides whether to send SIGCONT, while the signal itself goes through `descriptor_`. In the worst case a stopped newcomer with the same number makes me send SIGCONT to the old, ended process, which fails with `ESRCH`. The newcomer is never touched.

Not every signal should wake its target. SIGKILL doesn't need it, and following SIGSTOP with SIGCONT would undo what the caller wanted. I therefore choose SIGHUP, SIGINT and SIGTERM, the usual requests to end that a program can handle. A process held by a debugger is reported as 't' on current kernels, so the comparison with 'T' leaves it to the debugger. The outcome of SIGCONT doesn't affect the return value, because `Signalled` is about the requested signal, and that one has been accepted by then.

Take a process in state 'T' with the default action for SIGTERM. Today `send(SIGTERM)` returns `Signalled::yes` and the process stays stopped, so `hasEnded()` remains false until someone continues or kills it. With the change, `send(SIGTERM)` still returns `Signalled::yes`, but SIGCONT follows, the process wakes with SIGTERM pending, and it ends. For a sleeping process in state 'S', both versions send SIGTERM alone. If the kernel answers `EPERM`, both return `Signalled::refused`, and the new code returns before it looks at the state.

A test should start a child, stop it with SIGSTOP, wait until the stop is reported, and then check that `send(SIGTERM)` returns `Signalled::yes` and that `hasEnded()` becomes true within a bounded wait. A second case should install a SIGCONT handler in a running child that also handles SIGTERM, and check that the SIGCONT handler isn't called. A third should confirm that a child sent SIGSTOP through the handle stays stopped. The code needs `<csignal>` for the signal names, and the check for `ESRCH` moves into a small helper because two sends now use it.

@@ -3,6 +3,7 @@
 #include "Linux/Proc/ProcessStat.h"
 
 #include <cerrno>
+#include <csignal>
 #include <utility>
 
 // glibc 2.36 declares these without C linkage.
@@ -21,10 +22,35 @@
 /// with the X server takes one), for writing preferences.
 constexpr rlim_t reserve = 16;
 
+/// Whether the signal is a request to end that a process can answer in its own way.
+bool asksToEnd(int signal) {
+    switch (signal) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGTERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isOfReserve(int descriptor) {
     rlimit limit{};
     return ::getrlimit(RLIMIT_NOFILE, &limit) == 0 &&
            static_cast<rlim_t>(descriptor) + reserve >= limit.rlim_cur;
+}
+
+/// Whether the process is stopped, by job control or SIGSTOP; false when unknown. One that a
+/// debugger holds has another state and is left to the debugger.
+bool isStopped(ProcessId id) {
+    const auto stat = readProcessStat(id);
+    return stat && stat->state == 'T';
+}
+
+/// Sends the signal to the process of the descriptor; false when the system refuses. A process that
+/// has already ended is no refusal.
+bool deliver(int descriptor, int signal) {
+    return ::pidfd_send_signal(descriptor, signal, nullptr, 0) == 0 || errno == ESRCH;
 }
 
 } // namespace
@@ -71,10 +97,16 @@
     return ::poll(&poll, 1, 0) > 0;
 }
 
+// A stopped process can't act on a request to end before it is continued. The request goes first,
+// so that it is already pending when the process wakes.
 ProcessHandle::Signalled ProcessHandle::send(int signal) const {
-    if (::pidfd_send_signal(descriptor_, signal, nullptr, 0) == 0 || errno == ESRCH)
-        return Signalled::yes;
-    return Signalled::refused;
+    if (!deliver(descriptor_, signal))
+        return Signalled::refused;
+    // The id may belong to a later process by now, but the descriptor never does. The result tells
+    // about the request alone.
+    if (asksToEnd(signal) && isStopped(id_))
+        deliver(descriptor_, SIGCONT);
+    return Signalled::yes;
 }
 
 } // namespace velmorquit
